With AR_COPY_MB and explicit strides, the one-operand encoder checks only the N stride of A and R, so out-of-range C, H or W strides are accepted silently. They should be held to the same 0 to 0x3ffff range as in the other operations, so a bad stride stops at the check.

When an operand is in stride mode 3, the branches for A and R treat AR_COPY_MB separately from the other operations. The others go through `check_strides`, which holds four strides to the range 0 to 0x3ffff. The AR_COPY_MB branches test only that the pointer is not null and that element 0 has its fixed value: 0 for A, and `((1 << 18) >> 3) / get_bytesize(Prec)` for R. Elements 1 to 3 are never looked at. A stride that does not fit its field is then probably cut to its low bits when the command is written, so the engine would use a different layout from the one requested.

Take R strides of {32768, 1, 16, 262144} with a one-byte precision. Today the branch accepts them, because 32768 is the required N stride and nothing tests the 262144. With the range applied, index 3 fails because 262144 is not below `kStrideLimit`. A C stride of -1 on A is accepted today in the same way and will fail at index 1. R strides of {32768, 1, 16, 1} pass both before and after.

I let `check_strides` start at a given index instead of writing three more comparisons in each branch. That way the limit and the failure text stay in one place. Calling it for all four strides would also work, but the N stride is already pinned to an exact value, so starting at index 1 says what is really left to check. The new parameter comes last and defaults to 0, so existing calls still check all four strides. The exact N checks stay first, so a wrong N stride is still reported as such before any range failure.

A test should pin down both ends of the range for AR_COPY_MB on A and on R: 0x3ffff is accepted, while 0x40000 and -1 end the process, for each of the C, H and W strides. It should also confirm that a wrong N stride combined with a bad W stride still reports the N check. Callers that pass strides within the documented range see no difference. It still has to be checked that no caller of this copy leaves an unused stride uninitialised, since such a value may now be refused.

@@ -184,12 +184,13 @@
     return text;
 }
 
-// The four strides of an operand in mode 3, each 0 to 0x3ffff (1 to 0x3ffff
-// with positive set).
-void check_strides(const char *fn, char opd, int mode, const int *s, bool positive = false) {
+// The strides of an operand in mode 3 from index first on (all four by
+// default), each 0 to 0x3ffff (1 to 0x3ffff with positive set).
+void check_strides(const char *fn, char opd, int mode, const int *s, bool positive = false,
+                   int first = 0) {
     if (mode != 3) return;
     AR_CHECK(fn, s != nullptr, null_stride_text(opd));
-    for (int i = 0; i < 4; i++) {
+    for (int i = first; i < 4; i++) {
         const bool ok = s[i] < kStrideLimit && (positive ? s[i] > 0 : s[i] >= 0);
         AR_CHECK(fn, ok, stride_text(opd, i, positive ? ">" : ">="));
     }
@@ -602,6 +603,8 @@
         if (op == AR_COPY_MB) {
             AR_CHECK(fn, tensor_A_stride != nullptr, null_stride_text('A'));
             AR_CHECK(fn, tensor_A_stride[0] == 0, "tensor_A_stride[0] == 0");
+            // The N stride is fixed; C, H and W have the range of every form.
+            check_strides(fn, 'A', 3, tensor_A_stride, false, 1);
         } else {
             check_strides(fn, 'A', 3, tensor_A_stride);
         }
@@ -611,6 +614,8 @@
             AR_CHECK(fn, tensor_R_stride != nullptr, null_stride_text('R'));
             AR_CHECK(fn, tensor_R_stride[0] == (((1 << 18) >> 3) / get_bytesize(Prec)),
                      "tensor_R_stride[0] == (((1<<18) >> 3) / get_bytesize(Prec))");
+            // As for A: the strides after the fixed N stride.
+            check_strides(fn, 'R', 3, tensor_R_stride, false, 1);
         } else {
             check_strides(fn, 'R', 3, tensor_R_stride);
         }
